The account outcome tests check that a lost answer is told and that the action is not sent again by itself. They stop before the person tries again. A screen that stayed stuck after telling the outcome would still pass, and the person could not correct a recommender or change a password again.

Cover the person's own next attempt in three cases: a recommender change told as not done, a login password change, and a trading password change whose answers were lost. In each, the second request must reach the sandbox and take effect, without the lost-answer message being told again.

The recommender branch of the lost-refusal test ends early. It checks that ModifyReferenceVC is still on top and that the newcomer's stored recommender is an empty string, and then it returns. That proves the refused change was not made. It does not prove that the editor left open is still usable, which is what the person needs after being told that the change did not succeed.

The header comment has a similar limit. It says that nothing sends the action again by itself, which is a promise about the program, but it does not say what the person's own tap should do afterwards. The LostAnswer header does say it. After a NotDone verdict the next tap acts anew, and where no truth can be asked the verdict is known at once and the next tap also acts anew. A screen that stayed busy, or still believed its outcome unknown, would break that rule, and a test that ends at the told outcome cannot notice.

For the recommender I continue the existing branch, because it already stands at the right moment: the notice and the refusal have been read and the editor is on top. I replace the refused number with demo::kInReview.phone, using clearAndType so that it does not matter whether the field kept its text. Then I tap the same confirm button and let everything settle. A separate test would have to repeat the whole refusal to get back to this point.

The password changes need a test of their own. Adding a second attempt to the general lost-answer test would put more branches into a body that already handles every action. I limit the new test to ResetPassword and ResetPaypwd, since their forms take passwords only. The two forgotten-password forms also need an SMS code. Whether a code can be used twice, and how long its button counts down, would have to be checked first, and that is a different subject from the next tap.

The second attempt must be one that the server can accept. The lost change did take effect in the sandbox, so the password now in force is the first new one, and it belongs in the old-password field. For the login password, the first attempt stores changed99, and the second gives changed99 as the old password and changed88 as the new one. For the trading password, the first attempt sets 654321, and the second goes from 654321 to 765432. Each new value has the same length and kind of characters as the one already accepted, so a format rule in the form should not get in the way.

The decisive check reads the sandbox's account instead of a screen. After the second tap, the password field must be changed88, or pay_password must be the MD5 of 765432. If the second tap sent nothing, the stored value would still belong to the first attempt and the comparison would fail. For the recommender, the present lines end with an empty stored value. With the continuation, the same account must then hold demo::kInReview.phone.

I also check that the second attempt does not bring the lost-answer message back, because only one answer is lost and the second one arrives. For the recommender that message is kit::unknownOutcomeText(). For the passwords it is the single alert read after the first tap, so I keep that text and require that it is absent from the later tips. I do not pin the ordinary success text or the screen shown after it. Those are probably covered by other tests, and they do not bear on whether the retry went out.

The first alert has to be read away and the screen settled before I type, or the alert would cover the form. The fields are probably empty by then, since the screens put typed passwords away on a loss, so plain typing is enough there. Finally, the header comment and the comment above the lost-refusal test should mention the next attempt, so that both describe what the file now checks. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The account actions on a bad day, against the sandbox: the answer to an action that changes the account
 // is lost after the server acted on it. The person is told once that the result is not confirmed, never
 // that it failed; where the server can tell, its truth is shown; where it cannot (a new password), the
-// person is told how to tell. Nothing sends the action again by itself.
+// person is told how to tell. Nothing sends the action again by itself; once it is told as not done, or as
+// one that cannot be asked about, the person's own next tap does.
 #include "support/Expect.h"
 #include "support/TestMain.h"
 #include "support/UiDriver.h"
@@ -355,7 +356,7 @@
     }
 
     // The server refused the action and the refusal was lost: its truth says so, and the screen shows the
-    // server's values, not the ones the action would have made.
+    // server's values, not the ones the action would have made. A recommender typed anew is then saved.
     void aLostRefusalIsToldAsNotDone_data()
     {
         QTest::addColumn<QString>("action");
@@ -418,6 +419,13 @@
             QVERIFY(top<ModifyReferenceVC>());
             // The editor stays open, and the sandbox's recommender is still empty.
             QCOMPARE(account(demo::kNewcomer.id).value(QStringLiteral("recommender")).toString(), QString());
+            // The outcome is known, so the next tap acts anew: a number that has a user is saved.
+            UiDriver::clearAndType(top<ModifyReferenceVC>()->modifyReferenceView()->ReferenceV()->textField(),
+                                   demo::kInReview.phone);
+            QVERIFY(tapAndSettle(confirm));
+            QVERIFY(!readTips().contains(kit::unknownOutcomeText()));
+            QCOMPARE(account(demo::kNewcomer.id).value(QStringLiteral("recommender")).toString(),
+                     demo::kInReview.phone);
             return;
         }
         auto *clients = top<MyClientsViewController>();
@@ -435,6 +443,51 @@
         QCOMPARE(clients->clientDataArray().size(), 20);
         for (const QJsonValue &row : clients->clientDataArray())
             QVERIFY(row.toObject().value(QStringLiteral("userid")).toString() != client);
+    }
+
+    // A password change whose answer was lost cannot be asked about: the person's next tap is a change of its
+    // own, made from the password that the lost one left.
+    void theNextPasswordChangeActsAnew_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The password in force after the lost change, and the one the second change sets.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("登录密码修改") << "ResetPassword" << kNewPassword << QStringLiteral("changed88");
+        QTest::newRow("交易密码修改") << "ResetPaypwd" << kNewPayPassword << QStringLiteral("765432");
+    }
+
+    void theNextPasswordChangeActsAnew()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QWidget *confirm = typedAction(action);
+        QVERIFY(confirm);
+        loseAnswers(testsupport::kCas, action, 1, SandboxServer::Loss::Held);
+        QVERIFY(UiDriver::tap(confirm));
+        QVERIFY(runUntil([] { return UiDriver::alertCount() > 0; }));
+        const QStringList lost = readTips();
+        QVERIFY(!lost.isEmpty());
+        settle();
+
+        const bool isLogin = action == QLatin1String("ResetPassword");
+        if (isLogin) {
+            XiugaiLoginPassWordView *form = top<ModifyLoginPassword>()->modifyLoginPasswordView();
+            UiDriver::type(form->userName()->textField(), current);
+            UiDriver::type(form->userPw()->textField(), next);
+        } else {
+            ModifyLoginPasswordiView *form =
+                top<NewTradingPasswordViewController>()->modifyLoginPasswordView();
+            UiDriver::type(form->oldTradingPass()->textField(), current);
+            UiDriver::type(form->xinTradingPass1()->textField(), next);
+            UiDriver::type(form->xinTradingPass2()->textField(), next);
+        }
+        QVERIFY(tapAndSettle(confirm));
+        // This answer arrives, so the lost one's alert does not come back.
+        QVERIFY(!readTips().contains(lost.first()));
+        const QString key = isLogin ? QStringLiteral("password") : QStringLiteral("pay_password");
+        QCOMPARE(account(demo::kUser.id).value(key).toString(), isLogin ? next : util::md5(next));
     }
 
     // While the truth has not come either, the same tap asks for it again rather than acting anew.
